CompositeDataGetIds mixes two concerns: choosing which race row answers, and reading one row's id list. The count lookup is written out twice, and the start index is read later through a race variable that may have changed by then. Make the row choice and the list reading separate and easy to check, with the same ids, counts and fallback row as today.

CompositeDataGetIds reads count[profession][type] from the requested row into n. If n is 0, it works out the chapter's row, overwrites race, and repeats the same count expression for the new row. Only after that block does it read index[profession][type], again through race. The result is correct, but it depends on n and race having been changed together. The comment about the index coming from the row that supplied n exists to warn about exactly that. Anyone changing the fallback has to keep this pairing in mind across the whole block.

I want the count and the start index of a list to be read in one place, from one row reference. A small file-local helper, RowIds, takes a race, profession and type, writes the count, and returns either the pointer to the list or null when the list is empty. CompositeDataGetIds then only decides which row to ask: the requested row first, then the chapter's row. The index warning is no longer needed, because the helper takes both values from the same TypeRow. I also considered merging the count and index arrays into one struct per cell. That would change the parsing code as well, and the two-step lookup would still be written twice, so the helper is the smaller and more direct fix.

Null is a safe signal for an empty list. When n is above 0, the existing assertion requires index + n to be within s.ids.Count(), so the ids array holds elements and its pointer is not null. That assertion moves into the helper with its message unchanged, and it covers both rows. The assertion on s.types.Count() inside the fallback goes away. It cannot fail there, because s.types[race] has already been indexed by then, and the array's operator[] asserts that the index is below the count.

Take a file with three rows where the requested row 1 has an empty list, the profession's chapter is 3, and row 2 stores count 4 and index 120. Today n is first 0, race becomes 2, n becomes 4, and the caller gets s.ids.Ptr() + 120 with *count 4. With the helper, the first call returns null, race becomes 2, and the second call returns the same pointer and count. If the file has only two rows, race 2 is out of range and becomes 0 in both versions. If row 0 is empty too, today's code returns null with the 0 already stored in *count, and the helper writes 0 and returns null.

The signature stays as it is, so callers such as CompositePlayer.cpp need no change. Tests should pin down four cases: a non-empty requested row, an empty row answered by the chapter's row, a chapter row beyond the file that falls back to row 0, and both rows empty. The second case should give the two rows different start indices and compare the returned ids as well as the count, since a mismatched index would leave the count correct.

@@ -116,6 +116,20 @@
     return true;  // ending inside a header's four bytes is a clean end
 }
 
+// The ids of one row's list, without any fallback. An empty list gives null and a count of 0; its
+// stored start means nothing and is not read.
+const u16* RowIds(u32 race, u32 profession, u32 type, u32* count) {
+    const DataState& s   = State();
+    const TypeRow&   row = s.types[race];
+    const u32        n   = row.count[profession][type];
+    *count               = n;
+    if (!n)
+        return nullptr;
+    const u32 index = row.index[profession][type];
+    ASSERT_MSG(index + n <= s.ids.Count(), "index + count <= s_ids.Count()");
+    return s.ids.Ptr() + index;
+}
+
 }  // namespace
 
 bool CompositeDataParse(const void* data, u32 bytes) {
@@ -184,22 +198,13 @@
         return nullptr;
     // The row is replaced only when the list is empty. Chapter 3 gives row 2; if the file has just
     // two rows, row 0 is used instead.
-    u32 n = s.types[race].count[profession][type];
-    if (!n) {
-        ASSERT_MSG(s.types.Count(), "s_type.Count()");
-        const u32 chapter = ConstCharGetProfessionChapter(profession);
-        race              = chapter ? chapter - 1 : 0;
-        if (race >= s.types.Count())
-            race = 0;
-        n = s.types[race].count[profession][type];
-        if (!n)
-            return nullptr;
-    }
-    // The index is read from the row that supplied n, which may be the fallback row.
-    const u32 index = s.types[race].index[profession][type];
-    ASSERT_MSG(index + n <= s.ids.Count(), "index + count <= s_ids.Count()");
-    *count = n;
-    return s.ids.Ptr() + index;
+    if (const u16* ids = RowIds(race, profession, type, count))
+        return ids;
+    const u32 chapter = ConstCharGetProfessionChapter(profession);
+    race              = chapter ? chapter - 1 : 0;
+    if (race >= s.types.Count())
+        race = 0;
+    return RowIds(race, profession, type, count);
 }
 
 u32 CompositeDataGetRaceCount() {
